The temporary-type lists stay as large as their biggest use. Once a list has held thousands of types, its count table keeps that size, and each time the list empties after use the whole table is wiped, even if it held a single type. Released list cells are also kept without limit, so one large source sets the memory use for the rest of the run.

Please let the lists return to a modest size when later use is small, and give back the excess memory when the scope state is forgotten. Answers about list membership must not change.

The cost sits in `type_counts::clear`. When at least one slot is taken, it runs `std::fill` from `entries.begin()` to `entries.end()`, so its price follows the size of the table and not the number of types that were on the list. The comment there says that the allocated size is kept for the next use, which is sensible for lists of similar length. It is a poor bargain after one unusually long list.

An example shows the scale. When `grow` runs with 8192 live types, it doubles `size` until it reaches at least 4 * 8193 = 32772, which gives 65536 slots. Suppose the list empties and is then used for one type at a time. Under the present lines, each of those small uses ends in `clear` with `used` at 1, and 65536 slots are written to erase one. This repeats for every such use, because nothing in `clear` ever makes the table smaller.

The spare cells have a similar problem on the memory side. Outside the sanitizer build, `give_back` links each released cell in front of `spare_cells` and never frees any. A list of 10000 cells therefore leaves 10000 cells on that chain. `scope_forget_all` empties the four lists through `CPP_level_free_all`, but that only moves their cells to the same chain. It is declared as the function that forgets the scope state when the records die with a table's arena, so it is a natural point to return what one analysis needed and the next may not.

For `clear` I want a rule that drops a table only when it is clearly too large for its current use. The table goes if it has more than its first 64 slots and fewer than one slot in sixteen was taken; otherwise it is filled as before. With 65536 slots and `used` at 1, 16 * 1 is below 65536, so the first small use releases the table. The following small uses work on a table of 64 slots, where the fill is cheap.

The factor of sixteen has to agree with `grow`, or a freshly grown table could be thrown away as soon as its list empties. `grow` picks the smallest doubling of 64 that is at least 4 * (live + 1), so a table above 64 slots has fewer than 8 * (live + 1) slots. The smallest such case is 128 slots with 16 live types, where 16 * 16 = 256 is not below 128. A grown table is therefore kept after the use that made it grow, and it is dropped only when a later, much smaller use empties.

The obvious alternative is to release the storage on every `clear`. That would make a list that repeatedly fills and empties allocate its table again each time, which is exactly what keeping the size avoids. Another way is to wipe only the slots that were taken, but this needs a record of those slots and still leaves the large table in memory. The size rule solves both the wiping cost and the retained memory with no extra state.

One trap lies in the small table. A table of 64 slots with `used` at 1 also satisfies 16 * used < 64, yet `release` deliberately does nothing at the first size. If `clear` relied on the ratio alone, the old counts would survive and a later membership question could get a wrong answer. The check for a grown table therefore comes first in `clear`, and the small table always takes the fill branch. After a release the vector is empty, the same state as for a list that has never been used, so I expect the next `add` to build a table of 64 slots.

For the spare cells I keep the first 256 and free the rest, and I do this only in `scope_forget_all`. Trimming inside `give_back` would need a running count on a path that is taken for every pop. The walk over the chain happens once per forgetting, and the 256 remaining cells still serve the ordinary pushes of the next analysis. In the sanitizer build there is no chain, since `give_back` frees each cell at once, so the trimming has an empty body there.

The order in `scope_forget_all` matters. Each list is emptied first and its counts are released second, because releasing the counts of a list that still has cells would make membership answers wrong. The spare cells are trimmed after the loop, when the cells of all four lists have reached the chain. The trimming cuts the chain behind the last kept cell before it frees anything, so `spare_cells` never leads to a freed block. It also reads each `next` link before freeing the cell.

A test should pin down what `CPP_level_contains` answers across these transitions. It can push several thousand types on a list, empty it, push one type, and expect that type to be found and an earlier one not. After popping that type and pushing another, the popped one must be absent, which covers the released table, and a second such round covers the filled small one. The same sequence with `scope_forget_all` in the middle covers the trimming, and a sanitizer run of it would check the build without a chain.

@@ -64,15 +64,35 @@
     }
     void clear()
     {
-        // Keeps the allocated size for the next use of the list, and skips the fill when no slot
-        // was taken.
-        if (used) {
+        // Nothing to wipe when no slot was taken.
+        if (!used)
+            return;
+        // The allocated size is kept for the next use of the list, unless this use took less than a
+        // sixteenth of a grown table: the fill would then cost far more than the use itself. A table
+        // that grow has just made is always fuller than that.
+        if (grown() && 16 * used < entries.size()) {
+            release();
+        } else {
             std::fill(entries.begin(), entries.end(), entry{});
             used = 0;
         }
     }
+    // Gives back the slots of a grown table, counts included, so the list must be empty. A table of
+    // the first size is left as it is.
+    void release()
+    {
+        if (!grown())
+            return;
+        std::vector<entry>().swap(entries);
+        used = 0;
+    }
 
 private:
+    // The number of slots of the smallest table.
+    static constexpr size_t first_size = 64;
+
+    bool grown() const { return entries.size() > first_size; }
+
     struct entry {
         const type_node *type = nullptr;
         uint32_t count = 0;
@@ -106,7 +126,7 @@
         size_t live = 0;
         for (const entry &e : old)
             live += e.type && e.count;
-        size_t size = 64;
+        size_t size = first_size;
         // Leaves the new table at most about a quarter full. With 10 live types 4 * 11 = 44 fits
         // in 64 slots; with 32 live types 4 * 33 = 132 leads to 256.
         while (size < 4 * (live + 1))
@@ -503,7 +523,9 @@
 // Cells of the level lists come and go by the hundred in one analysis: a
 // released cell is kept for the next push (outside the sanitizer build,
 // where every cell is a heap block of its own so that its uses are checked).
+// scope_forget_all frees the spare cells beyond the first KEPT_SPARE_CELLS.
 #if !defined(__SANITIZE_ADDRESS__)
+constexpr size_t KEPT_SPARE_CELLS = 256;
 level_cell *spare_cells = nullptr;
 #endif
 
@@ -528,6 +550,24 @@
 #else
     cell->next = spare_cells;
     spare_cells = cell;
+#endif
+}
+
+// Frees the spare cells that one large analysis left beyond the number worth keeping.
+void trim_spare_cells()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    level_cell **link = &spare_cells;
+    for (size_t kept = 0; *link && kept < KEPT_SPARE_CELLS; ++kept)
+        link = &(*link)->next;
+    // The chain is cut behind the last kept cell before the rest is freed.
+    level_cell *cell = *link;
+    *link = nullptr;
+    while (cell) {
+        level_cell *next = cell->next;
+        mem_free(cell);
+        cell = next;
+    }
 #endif
 }
 
@@ -861,8 +901,13 @@
         CPP_pop_scope();
     CPP_global_using = nullptr;
     CPP_global_aliases = nullptr;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         CPP_level_free_all(i, nullptr, 0);
+        // Only now is the list empty, so that its counts can go.
+        levels[i].counts.release();
+    }
+    // Comes after the loop, which adds the cells of all four lists to the spare ones.
+    trim_spare_cells();
     // Bindings' owned cells are arena records: the chain is dropped.
     for (template_binding *binding = bindings; binding;) {
         template_binding *next = binding->next;
